MailDelivery hands work to background threads in RunOnMailThread, Start and End. Each of them carries its own copy of the same handling for a thread that cannot be had: catch std::system_error and log SendProcessCreateError with the host. The copies surround the real work of Start and End and can drift apart if one of them is changed alone. State that handling once, so that the three functions show mainly which job they queue and what a failure means to them. Return values, the log message, the order of jobs and the treatment of undelivered notices must stay as they are.

Three functions here give a job to a background runner, and all three wrap the call in the same try block. RunOnMailThread uses server_.threads.mailThreads, while Start and End use server_.threads.mailboxJobs. In each case the catch clause takes std::system_error and writes SendProcessCreateError with host_ as the suffix. RunOnMailThread and Start then return false, and End simply finishes. The rule is therefore one rule: if no thread can be had, log it for this host and tell the caller. It is written out three times.

The cost is mostly in reading. In Start, the interesting part is a job that checks stopped, fills plan through PlanDelivery and calls done, but it sits inside a try block whose catch clause and two return statements take up almost as much room. In End, the reader has to go through the catch clause to find the one fact that belongs to End, namely that the notices stay and the messages are delivered again. If somebody later changes how the failure is reported, three places have to be changed alike, and nothing in the code points from one to the others.

I put the handling into a function template in the anonymous namespace, RunOrLog, which takes the server, the host, the runner and the job. It calls Run on the runner, returns true on success, and on std::system_error writes the log line and returns false. It is a template because ThreadPool and SerialJobs are separate classes with no common base, yet both offer Run with a std::function<void()> and both document std::system_error for the case where a thread cannot be had. An interface for the two would mean changing both classes for the sake of one small function.

The code itself suggests another way, which is to make RunOnMailThread more general and call it from Start and End. That would need a different signature on a member declared in the class, so a private detail would spread into the header. Sending the mailbox jobs through RunOnMailThread as it stands would be wrong, because mailboxJobs runs its jobs one at a time in the order given, and that order keeps a delivery from reading notices that an earlier one has yet to remove. The runner therefore has to stay an explicit argument. RunOnMailThread keeps its signature and becomes a single call with mailThreads.

The exception boundary needs some care. Today the lambda in Start is converted to std::function inside the try block, and afterwards the conversion takes place while the arguments of RunOrLog are prepared, before its try block is entered. The conversion can fail for lack of memory, but that raises std::bad_alloc, which the present catch clause does not take either. Such an exception leaves Start or End in both forms. I keep the clause at std::system_error and do not widen it, since a wider clause would start hiding other faults.

The captures in End deserve the same check. The job copies handledNotices_ and takes deliveredFiles_ by move, and this happens when the lambda is built, before Run is reached. If Run then throws, the moved list is destroyed together with the job, exactly as it is now. Since ended_ is already set at that point, a later End should return early and never look at the emptied list.

Take a host named "alpha" and a mailboxJobs.Run that throws std::system_error during Start. Under the present lines the catch clause writes SendProcessCreateError with "alpha", and Start returns false. Under the new lines RunOrLog writes the same message with the same suffix and returns false, and Start returns that value. If Run succeeds, both forms return true. The outbox tests the result of Start directly, so this value has to remain exact.

Now take End with handledNotices_ equal to 3 and two paths in deliveredFiles_. When Run succeeds, both forms queue one job that calls FinishDelivery with 3 and those two paths. When Run throws, both forms write one log line for the host, and FinishDelivery is not called, so the three notices stay in the mailbox. End ignores the result of RunOrLog because it returns void and has nothing further to undo. I keep the explanation of the remaining notices as a comment above the call, as that consequence belongs to End and not to the shared function.

A test should pin the two outcomes of Start and End. An ordinary delivery to a host should still return true from Start and, after End, leave its mailbox without the credited notices. The failure path should give exactly one SendProcessCreateError line for the host, with false from Start. Provoking that failure probably needs a limit on the threads of the test process, so it may be simpler to check it by reading the single remaining catch clause.

No caller should notice any of this. Start still returns the bool that the outbox relies on, End can still be called without looking at a result, and the job bodies are the same statements with different indentation. What changes is that the reaction to a missing thread is now decided in one place, and each of the three functions says only which runner it uses and which job it gives to it.

@@ -40,6 +40,20 @@
     at += 4;
   }
   return bytes;
+}
+
+// Hands job to runner, which is the mail threads or the mailbox jobs. When no thread can be had
+// the job is not run: that is logged for host, and false is returned.
+template <typename Runner>
+bool RunOrLog(state::Server& server, const std::string& host, Runner& runner,
+              std::function<void()> job) {
+  try {
+    runner.Run(std::move(job));
+    return true;
+  } catch (const std::system_error&) {
+    server.runtime.log.WriteMsg(wire::MsgId::SendProcessCreateError, host);
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,13 +128,7 @@
 
 // Returns false so the caller can fail the delivery.
 bool MailDelivery::RunOnMailThread(std::function<void()> job) {
-  try {
-    server_.threads.mailThreads.Run(std::move(job));
-    return true;
-  } catch (const std::system_error&) {
-    server_.runtime.log.WriteMsg(wire::MsgId::SendProcessCreateError, host_);
-    return false;
-  }
+  return RunOrLog(server_, host_, server_.threads.mailThreads, std::move(job));
 }
 
 bool MailDelivery::Start() {
@@ -130,18 +138,13 @@
   // Planned; done is called only after the fill.
   auto plan = std::make_shared<MailPlan>();
   auto done = OnLoop([plan](MailDelivery& self) { self.Planned(std::move(*plan)); });
-  try {
-    server_.threads.mailboxJobs.Run([&server = server_, host = host_, stopped, plan, done] {
-      // A job that starts after End or destruction does no work and posts nothing.
-      if (*stopped) return;
-      *plan = PlanDelivery(server, host, [stopped] { return stopped->load(); });
-      done();
-    });
-  } catch (const std::system_error&) {
-    server_.runtime.log.WriteMsg(wire::MsgId::SendProcessCreateError, host_);
-    return false;
-  }
-  return true;
+  return RunOrLog(server_, host_, server_.threads.mailboxJobs,
+                  [&server = server_, host = host_, stopped, plan, done] {
+                    // A job that starts after End or destruction does no work and posts nothing.
+                    if (*stopped) return;
+                    *plan = PlanDelivery(server, host, [stopped] { return stopped->load(); });
+                    done();
+                  });
 }
 
 void MailDelivery::Planned(MailPlan plan) {
@@ -293,16 +296,12 @@
   // Unsent segments are discarded; only files credited by Consumed are finished.
   ready_.clear();
   if (handledNotices_ == 0 && deliveredFiles_.empty()) return;
-  try {
-    // The credited counts are moved into the job, so a later End finds ended_ set and does
-    // nothing.
-    server_.threads.mailboxJobs.Run(
-        [&server = server_, host = host_, handled = handledNotices_,
-         files = std::move(deliveredFiles_)] { FinishDelivery(server, host, handled, files); });
-  } catch (const std::system_error&) {
-    // The notices stay: the messages are delivered again with the next delivery.
-    server_.runtime.log.WriteMsg(wire::MsgId::SendProcessCreateError, host_);
-  }
+  // The credited counts are moved into the job, so a later End finds ended_ set and does nothing.
+  // If the job cannot be queued, the notices stay: the messages are delivered again with the next
+  // delivery.
+  RunOrLog(server_, host_, server_.threads.mailboxJobs,
+           [&server = server_, host = host_, handled = handledNotices_,
+            files = std::move(deliveredFiles_)] { FinishDelivery(server, host, handled, files); });
 }
 
 }  // namespace qv::service
